In the valuation tests, dividing out the prime always leaves a cofactor of a single limb, such as 5, 11 or 101. The one-word primes are also small, with 7 the largest. A routine that loses a limb of a long cofactor, or goes wrong at a prime near the word size, would still pass.

Please extend these tests to cofactors of several limbs, for one-word primes, for the long prime and for the in-place routine with its stop flag. Also cover primes whose square no longer fits a word, for integers and for plain words. Existing checks must keep their strength.

The valuation routines answer two questions at once: how often p divides x, and what is left afterwards. The present tests vary the count well, from 0 up to 200 factors, but they hardly vary what is left. The loop over powers of 3 and 2 always starts from 5, the long prime is tried with 11, and the in-place table uses 7, 101, 3, 9 and 1. Each of these cofactors fits one limb.

That matters because the end of the division looks the same in all these cases. However long x is at the start, it shrinks to one limb before the count stops. A routine that writes back only the lowest limb, or sets the length wrongly when the result is still long, gives the right text for all of them. The first failing division also always meets a short number.

The primes have a similar limit. The one-word bases in these tests are 2, 3, 5 and 7. The square of each is tiny, so nothing shows what happens when p squared no longer fits 32 bits. The header declares the word base as `ulong`, so larger primes are legitimate arguments and deserve a check.

For the long cofactor I want one fixed number that serves all the tests. 2^64 + 1 suits this well. It has three limbs, it is 18446744073709551617 in decimal, and its middle limb is zero, so a routine that mishandles an inner zero limb has a chance to show it. It factors as 274177 times 67280421310721, so 2, 3, 5, 7, 65537, 2^31 - 1 and 1099511627791 do not divide it. The valuation of that number times p^k is therefore exactly k.

I keep it as decimal text, not as an object. Objects live on the library stack and the loops reset `avma`, so an object shared between tests would need care about its lifetime. The text can be built with `Zs` where it is needed, and it is also the string that the printed cofactor is compared with.

I also consider a helper that multiplies the cofactor back by p^k and compares the product with x. It would work, but the tests choose the cofactor themselves and so already know the answer. Comparing the printed text is simpler and gives a more readable failure, and the neighbouring checks do the same.

In the loop over k, I add the long cofactor next to the checks for 5 and do not replace them. For k = 32 the present lines build 3^32 * 5 and expect the count 32 and the text "5". The new lines build 3^32 * (2^64 + 1) and expect the count 32 and "18446744073709551617". For the negated number `Z_lvalrem_raw` must give the same digits with a minus sign, just as it gives "-5" today. The same k is also tried with 2, where the division ends on an odd number of three limbs.

I do not assert the sign of the cofactor that `Z_intvalrem` gives for a negative x. The present lines call it with positive numbers here, and the header does not spell the sign out. It probably follows x, but a test should not fix a rule that I would only be guessing, so the new calls to it use positive operands.

The larger word primes get their own test, because they form a grid: three primes, two cofactors and several exponents. I choose 7, 65537 and 2147483647. The first is a small control value. The second has a square just above 2^32, and the third is the largest positive `long`, so `Z` can still build it. The exponents surround 32, since the comment in the existing loop says that the doubling method takes over past 32 factors, and 65 goes well beyond that point. `ggval`, `Z_valuation`, `Z_lvalrem`, `Z_lvalrem_raw` and `Z_intvalrem` must all agree on the count, and the last two on the cofactor as well.

For the prime 1099511627791 the new cofactor is longer than the prime itself, which has two limbs. This makes k = 0 interesting: the present check at valuation 0 uses 11, which is smaller than p, so the answer can come from the size alone. With 2^64 + 1 a real division is needed before the answer 0 is known. The cofactor variable is left pointing into released stack after this loop, but it is assigned again before its next use.

Plain words cannot hold a long cofactor, so there only the primes change. 4294967295 is 65537 * 65535, which gives the count 1 and the cofactor 65535. 4294967294 is twice 2147483647, which gives 1 and 2. For signed words, -2147450879 is -65537 * 32767, so the count is 1 and the cofactor -32767. Both unsigned operands have the top bit set, which also checks that they are read as unsigned when a cofactor is returned.

The table for `Z_smallpval` stores its cofactor as a `long`, so it cannot express a long one. Changing that field to decimal text solves this, and the five present rows keep their values. `Zs` then replaces `Z` when the operand is built, and the printed result is compared with the text directly, where `std::to_string` produced the same digits before. The room of 8 limbs given to `roomy` is enough, because the largest new operand, 2^70 * (2^64 + 1), needs 135 bits.

The stop flag is the most useful part of that table. For 65537^3 * (2^64 + 1), the last quotient is about 2^48, so it has two limbs and its top limb is 65535. A comparison that looked only at the top limb would find it at most 65537 and wrongly answer 1, while the documented bound p^2 + p demands 0. As a counterpart I take 4294967291 over 65537^2: it fills a whole limb, yet 4294967291 / 65537 is 65534, so the flag must be 1.

Memory use stays modest. The new loops restore `avma` after each round, as the existing ones do, and the longest operand, 2147483647^65 times the long cofactor, is a little over 2000 bits. What these tests should pin down is the count, the exact digits left over and the flag. I leave the internal choice of division method unchecked, so the routines remain free to change it.

@@ -24,6 +24,10 @@
   for (long i = 0; i < k; i++) r = Z_mul(r, p);
   return r;
 }
+
+// 2^64 + 1 = 274177 * 67280421310721: three limbs, the middle one zero. No prime that the
+// valuation tests divide by is a factor, so c * p^k with this c has valuation k at p.
+const char* const LONG_COFACTOR = "18446744073709551617";
 
 TEST_F(Order, ValuationsAtOneWordPrimes) {
   // the word divisions, then the doubling method past 32 factors
@@ -39,6 +43,19 @@
     EXPECT_EQ(S(c), "-5") << k;
     EXPECT_EQ(Z_intvalrem(x, Z(3), &c), k) << k;
     EXPECT_EQ(S(c), "5") << k;
+    // With a long cofactor the count ends while the number still has three limbs, and all of them
+    // must come back.
+    GEN u = Zs(LONG_COFACTOR);
+    GEN w = pow_times(Z(3), k, u);
+    EXPECT_EQ(ggval(w, Z(3)), k) << k;
+    EXPECT_EQ(Z_lvalrem(w, 3), k) << k;
+    EXPECT_EQ(Z_lvalrem_raw(negation(w), 3, &c), k) << k;
+    EXPECT_EQ(S(c), std::string("-") + LONG_COFACTOR) << k;
+    EXPECT_EQ(Z_intvalrem(w, Z(3), &c), k) << k;
+    EXPECT_EQ(S(c), LONG_COFACTOR) << k;
+    w = pow_times(Z(2), k, u);
+    EXPECT_EQ(Z_lvalrem_raw(w, 2, &c), k) << k;
+    EXPECT_EQ(S(c), LONG_COFACTOR) << k;
     // At k = 32 and 64 the low 32-bit limbs of 5 * 2^k are zero, so the count has to run across
     // limbs.
     GEN y = pow_times(Z(2), k, Z(5));
@@ -56,6 +73,28 @@
   EXPECT_EQ(ggval(P({1, 0, 1, 0, 0, 0, 0}), P({1, 0, 0})), 2);  // x^4 + x^6 at x^2
 }
 
+TEST_F(Order, ValuationsAtLargerWordPrimes) {
+  // The square of 65537 passes one limb, and 2^31 - 1 is the largest positive long; 7 is there for
+  // comparison.
+  for (long p : {7L, 65537L, 2147483647L}) {
+    for (const char* cofactor : {"5", LONG_COFACTOR}) {
+      for (long k : {0L, 1L, 2L, 31L, 32L, 33L, 65L}) {
+        ulong av = avma;
+        GEN x = pow_times(Z(p), k, Zs(cofactor));
+        EXPECT_EQ(ggval(x, Z(p)), k) << p << "^" << k << " * " << cofactor;
+        EXPECT_EQ(Z_valuation(x, Z(p)), k) << p << "^" << k << " * " << cofactor;
+        EXPECT_EQ(Z_lvalrem(x, (ulong)p), k) << p << "^" << k << " * " << cofactor;
+        GEN c;
+        EXPECT_EQ(Z_lvalrem_raw(x, (ulong)p, &c), k) << p << "^" << k << " * " << cofactor;
+        EXPECT_EQ(S(c), cofactor) << p << "^" << k;
+        EXPECT_EQ(Z_intvalrem(x, Z(p), &c), k) << p << "^" << k << " * " << cofactor;
+        EXPECT_EQ(S(c), cofactor) << p << "^" << k;
+        avma = av;
+      }
+    }
+  }
+}
+
 TEST_F(Order, ValuationsAtLongIntegers) {
   GEN p = Zs("1099511627791");  // two limbs
   GEN x = pow_times(p, 7, Z(11));
@@ -64,6 +103,16 @@
   GEN c;
   EXPECT_EQ(Z_intvalrem(x, p, &c), 7);
   EXPECT_EQ(S(c), "11");
+  // A cofactor longer than p: at k = 0 the size of x alone does not give the answer.
+  for (long k : {0L, 1L, 2L, 7L, 33L}) {
+    ulong av = avma;
+    GEN y = pow_times(p, k, Zs(LONG_COFACTOR));
+    EXPECT_EQ(ggval(y, p), k) << k;
+    EXPECT_EQ(Z_valuation(y, p), k) << k;
+    EXPECT_EQ(Z_intvalrem(y, p, &c), k) << k;
+    EXPECT_EQ(S(c), LONG_COFACTOR) << k;
+    avma = av;
+  }
   EXPECT_EQ(Z_valuation(Z(11), p), 0);  // a one-limb x below a long p
   EXPECT_EQ(Z_intvalrem(Z(11), p, &c), 0);
   EXPECT_EQ(S(c), "11");
@@ -98,6 +147,15 @@
   EXPECT_EQ(sc, -2);
   EXPECT_EQ(word_intpvalrem(-250, Zs("1099511627791"), &sc), 0);
   EXPECT_EQ(sc, -250);
+  // Primes whose square passes a word, so that a word holds one factor at most: 2^32 - 1 = 65537 *
+  // 65535, 2^32 - 2 = 2 * 2147483647 and 2147450879 = 65537 * 32767.
+  EXPECT_EQ(word_pvalrem(4294967295UL, 65537, &c), 1);
+  EXPECT_EQ(c, 65535UL);
+  EXPECT_EQ(word_pvalrem(4294967294UL, 2147483647, &c), 1);
+  EXPECT_EQ(c, 2UL);
+  EXPECT_EQ(small_intpval(-2147450879L, Z(65537)), 1);
+  EXPECT_EQ(word_intpvalrem(-2147450879L, Z(65537), &sc), 1);
+  EXPECT_EQ(sc, -32767);
 }
 
 TEST_F(Order, SmallValuationInPlace) {
@@ -105,25 +163,34 @@
   // p(p + 1). If c then has no prime factor up to p, it is 1 or a prime, because a composite would
   // be at least (p + 1)^2.
   struct Case {
-    long p, k, c, stop;
-  } cases[] = {
-      {3, 40, 7, 1},    // 7 / 3 = 2 <= 3: nothing of size 3 remains
-      {3, 5, 101, 0},   // 101 / 3 = 33 > 3
-      {2, 70, 3, 1},
-      {7, 0, 9, 1},     // 9 / 7 = 1
-      {5, 33, 1, 1},
+    long p, k;
+    const char* c;  // in decimal, so that it may be longer than a word
+    long stop;
+  } cases[] = {
+      {3, 40, "7", 1},    // 7 / 3 = 2 <= 3: nothing of size 3 remains
+      {3, 5, "101", 0},   // 101 / 3 = 33 > 3
+      {2, 70, "3", 1},
+      {7, 0, "9", 1},     // 9 / 7 = 1
+      {5, 33, "1", 1},
+      {3, 0, LONG_COFACTOR, 0},
+      {3, 40, LONG_COFACTOR, 0},
+      {2, 70, LONG_COFACTOR, 0},
+      // The quotient c / p has two limbs here, and its top limb, 65534, is below p: the flag must
+      // not be read off that limb alone.
+      {65537, 3, LONG_COFACTOR, 0},
+      {65537, 2, "4294967291", 1},  // a full limb, but 4294967291 / 65537 = 65534
   };
   for (const Case& t : cases) {
     ulong av = avma;
     // The division overwrites x, so it gets a copy of its own; the pointer check below shows that
     // the quotient stays in the same place.
-    GEN x = roomy(pow_times(Z(t.p), t.k, Z(t.c)), 8);
+    GEN x = roomy(pow_times(Z(t.p), t.k, Zs(t.c)), 8);
     GEN where = x;
     // Neither expected value is -1, so a flag that was left unset fails the comparison.
     long stop = -1;
     EXPECT_EQ(Z_smallpval(x, (ulong)t.p, &stop), t.k) << t.p << "^" << t.k;
     EXPECT_EQ(x, where);
-    EXPECT_EQ(S(x), std::to_string(t.c));
+    EXPECT_EQ(S(x), t.c) << t.p << "^" << t.k;
     EXPECT_EQ(stop, t.stop) << t.p << "^" << t.k;
     avma = av;
   }
